The photos rule tests leave gaps around numbers. The snapping rule for sizes is checked only through reading. The correction table looks at the corrected key alone, so a correction that also disturbs another rule passes there. Whole numbers spelled like 7.0 or 5e3 are not covered, nor is a fractional thumbnail size. The write test ignores the thumbnail size and does not check that a daily cap of 0 is written. Please pin these cases down with the behaviour the program has today, so that a later change to number handling cannot slip through unnoticed.

The tests treat the numeric rules as values that reading corrects and writing leaves alone. That split is sound, but several checks around it are narrower than they look. Sizes are corrected by `PhotosRules::snapped`, a public static function that takes the value and the list of choices. Its contract is the largest choice not above the value, or the smallest choice when all of them are above it. At present the tests see that contract only through `fromJson`, together with the parsing and the choice of list.

I want a test that calls `snapped` on its own. It uses the choices 10, 20 and 40, which no rule uses, so a version that ignored its second argument and used one of the real lists would fail immediately. The values sit on both sides of each boundary: 19 gives 10 and 20 gives 20, while 39 gives 20 although 40 is nearer. `INT64_MIN` gives 10 and `INT64_MAX` gives 40, which would expose arithmetic on the distance that overflows. The same test checks that each entry of `imagePixelChoices` and `thumbnailPixelChoices` snaps to itself, because a size that has been corrected once must not move on the next read.

The loop over the correction table has a different weakness. It writes the rules that were read back to JSON and compares only the number stored under `c.key`. Take a row with the key `imagePixels`, the given value 4000 and the expected value 1568. If the correction wrote 1568 to `imagePixels` and also changed `thumbnailPixels` by mistake, the present comparison would still succeed, since it never looks at the second key.

To close that, I build the expected object from `toJson(Rules::defaults)`, set the one key to `c.read`, and compare the two encoded texts. For the same row, the expected text has 1568 under `imagePixels` and the default under each other key, so a stray change to `thumbnailPixels` fails. I keep the existing comparison, because it names the wrong number directly. I compare texts rather than `JSONValue` objects because a failure then prints both complete rule sets, and because `JSONValue` equality compares numbers as doubles. A separate expected record per row would also work, but it would need a member pointer or a lambda where the table has just a key.

The next gap is spelling. The record reader accepts any finite number in range without a fractional part for an integer field, so 30.0 is a valid `windowDays`. The neighbouring rows for `windowDays` use only plain literals such as -1 and 0. A client whose JSON library writes integers as doubles depends on this acceptance, so it deserves rows of its own. They belong in the table passed to `expectRulesRead`, since that one starts from text, whereas the correction table builds its values from C++ integers.

Those rows also show that correction applies after the conversion. `changesPerDay` given as 5e3 is read as 5000 and then clamped to 1000. `imagePixels` given as 1.6e3 becomes 1568, and `thumbnailPixels` given as 3e2 becomes 256. I avoid 1.5e3 for `imagePixels` on purpose: it would snap to 1024, which is also the default, so the row could not tell a value that was read from one that was ignored.

The counterpart is a number that must be refused. The failing rows near `changesPerDay` cover a numeric string and a magnitude that is too large, but a reader could still be tempted to round a fraction because the value is going to be snapped anyway. I therefore expect 384.5 for `thumbnailPixels` to fail rather than become 384, and 4000.5 for `imagePixels` to fail although it lies above the largest choice. A Boolean for `maxPhotosPerCall` and -1e30 for `windowDays` complete the group. `expectRulesFail` also reads each text inside an agent policy, so the key path is checked there too.

The write test sets `maxPhotosPerCall` to 50, `imagePixels` to 700 and `changesPerDay` to 0, and then searches the encoded text. It searches for 50, for 700 and for the null window, but not for the 0. If writing clamped the cap to 1, the text would contain 1, reading would return 1, and the test would pass although its name promises the opposite. `thumbnailPixels` is set only to 256, which is one of its choices, so snapping that field on writing would also go unnoticed here.

I set `thumbnailPixels` to 300, look for it in the text, and expect 256 after reading. For the cap I search for the key followed by `0,` so that the match ends at the separator. The keys are written in sorted order and `changesPerDay` is not the last one, so the comma is always there. The comment listing the values that go out and come back has to include 300 and 256, otherwise it would no longer describe the checks below it.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `snapped`, from the integer rules of the record reader, or from the fact that writing stores what it is given. The opening comment should mention the direct call to the snapping rule, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * the values reading corrects, the ones it takes as given and the ones that make the read fail.
  * The accepting table changes a copy of the defaults for each row, and the failing table also
  * checks the key path of the error. Correction belongs to reading alone, so the last test writes
- * numbers out of range unchanged and sees them adjusted only on the way back in.
+ * numbers out of range unchanged and sees them adjusted only on the way back in. The snapping of
+ * sizes is also called directly, with choices that no rule uses.
  */
 #include "kit/protocol/policy/PhotosRules.hpp"
 
@@ -39,6 +40,31 @@
     // Comparing arrays pins the ascending order and the number of choices, not only their values.
     EXPECT_EQ(PhotosRules::imagePixelChoices, (std::array<std::int64_t, 3>{512, 1024, 1568}));
     EXPECT_EQ(PhotosRules::thumbnailPixelChoices, (std::array<std::int64_t, 3>{256, 384, 512}));
+}
+
+TEST(PhotosRulesTest, SnappingTakesTheLargestChoiceNotAboveTheValue) {
+    struct Case {
+        std::int64_t given;
+        std::int64_t snapped;
+    };
+    // No rule offers these choices, so the answers can only come from the list that is passed in.
+    // 39 goes down to 20 although 40 is nearer.
+    constexpr std::array<std::int64_t, 3> choices{10, 20, 40};
+    const Case cases[] = {
+        {INT64_MIN, 10}, {0, 10},  {9, 10},  {10, 10}, {19, 10},
+        {20, 20},        {39, 20}, {40, 40}, {41, 40}, {INT64_MAX, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhotosRules::snapped(c.given, choices), c.snapped) << c.given;
+    }
+    // Each size on offer is its own answer, so a corrected size does not move when it is read
+    // again.
+    for (const std::int64_t choice : PhotosRules::imagePixelChoices) {
+        EXPECT_EQ(PhotosRules::snapped(choice, PhotosRules::imagePixelChoices), choice);
+    }
+    for (const std::int64_t choice : PhotosRules::thumbnailPixelChoices) {
+        EXPECT_EQ(PhotosRules::snapped(choice, PhotosRules::thumbnailPixelChoices), choice);
+    }
 }
 
 TEST(PhotosRulesTest, ReadingBringsCountsAndSizesIntoRange) {
@@ -73,6 +99,11 @@
         // stored.
         const JSONValue read = toJson(fromJson<Rules>(object));
         EXPECT_EQ(read.find(c.key)->ifNumber()->exact, c.read) << c.key << " " << c.given;
+        // Correcting one number must leave the rest alone, so every other key is compared with its
+        // default.
+        JSONObject expected = *toJson(Rules::defaults).ifObject();
+        expected.set(c.key, JSONValue(c.read));
+        EXPECT_EQ(encodeJson(read), encodeJson(JSONValue(expected))) << c.key << " " << c.given;
     }
 }
 
@@ -87,6 +118,16 @@
         // Kept as read: the connector treats a negative window as closed.
         {R"({"windowDays":-1})", [](Rules& r) { r.windowDays = -1; }},
         {R"({"windowDays":0})", [](Rules& r) { r.windowDays = 0; }},
+        // A whole number may be spelled with a fraction of zero or an exponent, and it is then
+        // corrected like any other.
+        {R"({"windowDays":30.0})", [](Rules& r) { r.windowDays = 30; }},
+        {R"({"maxPhotosPerCall":7.0})", [](Rules& r) { r.maxPhotosPerCall = 7; }},
+        {R"({"changesPerDay":5e3})", [](Rules& r) { r.changesPerDay = 1000; }},
+        {R"({"imagePixels":1.6e3,"thumbnailPixels":3e2})",
+         [](Rules& r) {
+             r.imagePixels = 1568;
+             r.thumbnailPixels = 256;
+         }},
         {R"({"albums":null,"hiddenAlbumIds":null,"includeHiddenPhotos":null,)"
          R"("includeScreenshots":null,"allowLocation":null,"maxPhotosPerCall":null,)"
          R"("imagePixels":null,"thumbnailPixels":null,"allowCameraDetails":null,)"
@@ -138,6 +179,11 @@
         {R"({"maxPhotosPerCall":2.5})", "maxPhotosPerCall"},
         {R"({"imagePixels":"1024"})", "imagePixels"},
         {R"({"changesPerDay":1e30})", "changesPerDay"},
+        // A fraction fails even where snapping would have dropped it.
+        {R"({"thumbnailPixels":384.5})", "thumbnailPixels"},
+        {R"({"imagePixels":4000.5})", "imagePixels"},
+        {R"({"maxPhotosPerCall":true})", "maxPhotosPerCall"},
+        {R"({"windowDays":-1e30})", "windowDays"},
         {R"({"windowDays":"365"})", "windowDays"},
         {R"({"allowDelete":"false"})", "allowDelete"},
         {R"({"hiddenAlbumIds":[null]})", "hiddenAlbumIds[0]"},
@@ -149,16 +195,20 @@
     Rules rules;
     rules.maxPhotosPerCall = 50;
     rules.imagePixels = 700;
+    rules.thumbnailPixels = 300;
     rules.changesPerDay = 0;
     rules.windowDays.reset();
     const std::string text = encodeJson(rules);
     EXPECT_NE(text.find(R"("maxPhotosPerCall":50)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("imagePixels":700)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("thumbnailPixels":300)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("changesPerDay":0,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("windowDays":null)"), std::string::npos) << text;
     const Rules back = decodeJson<Rules>(text);
-    // The same text that carried 50, 700 and 0 comes back as 10, 512 and 1.
+    // The same text that carried 50, 700, 300 and 0 comes back as 10, 512, 256 and 1.
     EXPECT_EQ(back.maxPhotosPerCall, 10);
     EXPECT_EQ(back.imagePixels, 512);
+    EXPECT_EQ(back.thumbnailPixels, 256);
     EXPECT_EQ(back.changesPerDay, 1);
     // An unset window has to be written as an explicit null. If the key were left out, reading
     // would bring back the default of 365 days.
